Adding or removing the login item should survive a power cut or system crash that follows right after. Today `add()` returns `Added` and `remove()` returns `Removed` once the folder looks right to running programs, but the new or deleted file name may not be on the disk yet. After a crash, the entry can be missing, or an entry the user got rid of can be back and start the companion again. This should also hold when `add()` has to create the autostart folder. Results stay as they are. If syncing fails, warn, but stay silent where the file system does not support syncing folders.

The last step of `writeEntry()` is `QFile::rename(temporary.fileName(), path)`, after which it turns off auto-removal and returns the path. The rename is atomic for other programs, but on POSIX systems it is only a change to the directory, and that change can stay in memory for a while. Syncing the temporary file, which the code before the loop probably does already and which I still have to check, makes the contents durable but does not promise the same for the name. So `add()` can report `Added` for an entry that is gone after a power cut.

`remove()` has the same gap with a worse outcome. It goes straight from the loop over the entries to its result, so a deletion that has not reached the disk can be undone by a crash. The entry is then back at the next login, and the session starts a program the user had quit.

The remedy is to call `fsync` on the directory itself. Qt has no public call for that, so I put a small helper, `syncFolder()`, in the anonymous namespace. It opens the folder read-only with `O_DIRECTORY`, syncs it and closes it. Calling the global `sync()` would be shorter, but it writes out unrelated data for the whole system and gives no error to report. Syncing the entry file a second time after the rename is no substitute, because POSIX does not tie the directory entry to the file's own sync.

A failed sync must not change the result. By the time `syncFolder()` runs, the rename or the deletion has already happened, so returning `Failed` would be untrue: the entry really is there, or really is gone. The helper therefore returns nothing and only issues a `qWarning` with the folder and the system's error text. Some file systems answer `fsync` on a directory with `EINVAL`, which means the operation is not supported. A user there would get the same useless warning on each change, so I treat that value as success. I save `errno` before `close()`, since `close()` may overwrite it.

The autostart folder itself needs care, because `add()` creates it with `mkpath` when it is missing. Syncing the new folder secures the entry's name inside it, but the folder's own name lives in its parent. Before `mkpath` runs, I walk upwards from the absolute path of `m_folder` and collect the parent of each folder that does not exist yet. After `mkpath` succeeds, those parents are synced. The walk ends at the first folder that exists, at the latest the root.

Take `/home/user/.config/autostart` where `/home/user/.config` exists and `autostart` does not. At present `mkpath` creates the folder, the rename puts the entry in it, `add()` returns `Added`, and nothing in those steps syncs either directory. With the change, the list holds just `/home/user/.config`, which is synced after `mkpath`, and `autostart` is synced after the rename. The result is still `Added`. If `.config` is missing too, the list holds `/home/user/.config` and `/home/user`. If `autostart` exists already, the list is empty and only `autostart` is synced.

In `remove()` one sync after the loop covers all deletions, so two matching entries cost one `fsync` rather than two. I make it depend on `found`, so `NotListed` touches nothing, which matters when the folder does not exist and opening it would only produce a warning. If one deletion succeeds and another fails, the folder is still synced before `Failed` is returned, because the successful deletion deserves to last. If no deletion succeeds, the sync is superfluous but harmless.

A unit test cannot cut the power, so durability itself stays untested. What a test can pin down is that the results do not move: `Added` for a folder whose parent is missing as well, with the entry present afterwards, `Failed` when the folder cannot be made, and `NotListed` without a warning for a missing folder. Callers should notice only the possible new warning and the short wait for the disk.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,22 @@
 bool isTaken(const QString &path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A name made or removed in a folder is safe on the disk only once the folder itself is synced; syncing the
+// file keeps its contents, not its name. The change has been made by now, so a failure is only warned about.
+void syncFolder(const QString &folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL: the file system has no way to sync a folder, and nothing more can be done there.
+    const bool synced = handle != -1 && (::fsync(handle) == 0 || errno == EINVAL);
+    const int error = errno;
+    if (handle != -1)
+        ::close(handle);
+    if (!synced) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Cannot sync %1: a power cut may undo the change to the login items: %2")
+                                    .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 } // namespace
@@ -97,6 +117,7 @@
             continue;
         if (QFile::rename(temporary.fileName(), path)) {
             temporary.setAutoRemove(false);
+            syncFolder(m_folder);
             return path;
         }
         if (!isTaken(path)) {
@@ -120,11 +141,20 @@
     }
     if (!listingEntries().isEmpty())
         return Result::AlreadyListed;
+    // A folder made here is itself a new name in its parent, which has to be synced as well.
+    QStringList changedParents;
+    QString missing = QDir(m_folder).absolutePath();
+    while (!QFileInfo::exists(missing)) {
+        missing = QFileInfo(missing).path();
+        changedParents << missing;
+    }
     if (!QDir().mkpath(m_folder)) {
         qWarning().noquote() << QStringLiteral("Cannot add %1 to the login items: cannot make the folder %2")
                                     .arg(m_programPath, m_folder);
         return Result::Failed;
     }
+    for (const QString &parent : std::as_const(changedParents))
+        syncFolder(parent);
     return writeEntry().isEmpty() ? Result::Failed : Result::Added;
 }
 
@@ -143,6 +173,9 @@
             failed = true;
         }
     }
+    // Once for all of them, and also when only some could be removed: those must not come back after a crash.
+    if (found)
+        syncFolder(m_folder);
     if (failed)
         return Result::Failed;
     return found ? Result::Removed : Result::NotListed;
